The batch summary says where a stopped or timed-out target was cut off, but a target that failed shows only "failed". "hardware not read" and "declined" are just as bare. With several targets, the technician has to search the log to tell a bridge that never connected from one whose programming went wrong, and the second may need urgent attention.

Where the Download recorded it, the Result column should give the step and tool status behind a failure, the tool status behind unread hardware, and the configuration that was declined. Result names, the counts line and cut-off rows stay unchanged.

The Result cell in SummaryTable starts as the name from BatchResultName and gains a parenthesis only when report.stage is set. UpgradeTarget sets that field from result.CutStage(), which gives a stage for a stopped or timed-out Download and nothing otherwise. A failed target therefore always prints the single word "failed", whatever went wrong.

That loses information the report already holds. UpgradeTarget places the DownloadResult in report.download before it calls Download, and the result stays there afterwards. For a failed request it holds an UpgradeOutcome, whose failed field names the step and whose member field records how the tool's run ended. The table simply never looks at it.

The difference matters to the person reading the table. A target that failed at connect has not been programmed in that attempt, while one that failed in programming may hold incomplete firmware. One that failed at read-back was programmed but could not be confirmed. All three look identical today, and the version after is empty in each, so the last column does not help either.

The obvious shortcut is to set report.stage for failures as well, since the table already prints it. I reject that because the field is documented as the place where a stopped or timed-out target was cut off, and the command line probably reports it in its own output. Filling it for failures would change its meaning for every reader. A stage also cannot express a missing toolchain or a Kernel folder that could not be entered.

Extending BatchResultName is no better. The command line passes its return value out as the "result" field, so that text has to remain a small fixed vocabulary. It also receives only the enum value and so knows nothing of the Download. I keep the names as they are and say so in a comment, because the next person may have the same idea.

So the detail is derived when the table is built, by a file-local ResultDetail that takes the whole UpgradeReport. It checks report.stage first and returns the stage name, which keeps the cut-off rows exactly as they are. Next it returns an empty string when there is no Download. Only then does it look at the result. SummaryTable adds the parenthesis only for a non-empty detail, so an empty pair of brackets cannot appear.

For kFailed the work goes to FailureDetail, which switches over UpgradeStep. The connect, programming and read-back steps reuse UpgradeStageName, so a failure and a cut at the same point use the same word. kToolchain becomes "toolchain missing" and kFolder becomes "Kernel folder not entered". Neither of those takes a tool status, because no tool's run explains them.

The read-back step needs a little more care. Its tool run is in upgrade.read_back.member, whereas upgrade.member is documented as the run of read.exe or program_flash.bat. The read-back also has its own steps, the version, the device type and the device information, so ReadBackDetail names the one that failed. A bridge that reports its version but not its device type is in a different state from one that answers nothing.

MemberDetail turns a MemberOutcome into words. A non-zero exit gives "status N", a missing file gives "tool missing", one that could not be started gives "tool not started", and a foreign signal gives both that fact and the status. An exit with status 0 gives nothing. A script can exit cleanly and still leave an unusable result file, and printing "status 0" beside a failure would mislead more than it helps.

Unread hardware uses the same MemberDetail on download.hardware.member. If the folder could not be entered, that member probably keeps its default, which is kNotStarted, and the cell then reads "tool not started". That is still a true statement, because get_devinf.bat did not run. A declined target shows the configuration the check read, since that is what the technician said No to. If the configuration is absent or empty, the row stays "declined".

Take a target whose program_flash.bat exits with status 3. Its report has result kFailed, no stage, and a Download whose upgrade failed at kProgram with a member that exited with code 3. Today the cell is "failed". With the new detail it is "failed (programming, status 3)". A target stopped while programming has its stage set, so it reads "stopped (programming)" both before and after.

A second example is a target whose read-back fails because get_device_type.bat exits with status 2. The cell is "failed" today and becomes "failed (read-back, device type, status 2)". If that script exits with 0 but its result cannot be read, the cell becomes "failed (read-back, device type)". JoinParts leaves out the empty part, so no stray comma remains.

The counts must not split by reason. They are keyed by name, which is taken from BatchResultName before any detail is appended, so one connect failure and one programming failure still count as two of "failed". I leave that key alone and note why beside it. The cells do get longer, so a batch with a failure probably has a wider Result column, which I accept as the cost of having the reason on the same row.

Tests should pin one row for each UpgradeStep, and a read-back row for each VersionStep with both a zero and a non-zero exit status. They should also cover a declined row with and without a configuration, and unread hardware with a missing tool. A kFailed report without a Download should still print plain "failed", and a report with both a stage and a Download should print only the stage. A batch with two different failures should count them together. Any existing check that compares a whole failed row from a real Download would need the longer cell, so that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "bridge/version.h"
@@ -30,6 +32,99 @@
       return BatchResult::kTimedOut;
   }
   return BatchResult::kFailed;
+}
+
+// The non-empty parts with ", " between them; empty when every part is.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// How a member's run explains a failure. Empty for a clean exit: then the run itself went well and
+// its result was the trouble, which "status 0" would hide.
+std::string MemberDetail(const MemberOutcome& member) {
+  switch (member.end) {
+    case MemberEnd::kExited:
+      return member.code == 0 ? "" : "status " + std::to_string(member.code);
+    case MemberEnd::kNotFound:
+      return "tool missing";
+    case MemberEnd::kNotStarted:
+      return "tool not started";
+    case MemberEnd::kStopped:
+      return "tool stopped";
+    case MemberEnd::kSignalled:
+      return "ended by a signal, status " + std::to_string(member.code);
+  }
+  return "";
+}
+
+// Which fact the read-back after programming could not get, and why.
+std::string ReadBackDetail(const VersionOutcome& read_back) {
+  switch (read_back.failed) {
+    case VersionStep::kDone:
+      return "";
+    case VersionStep::kFolder:
+      // No member ran, so there is no run to describe.
+      return "Kernel folder not entered";
+    case VersionStep::kVersion:
+      return JoinParts({"version", MemberDetail(read_back.member)});
+    case VersionStep::kDeviceType:
+      return JoinParts({"device type", MemberDetail(read_back.member)});
+    case VersionStep::kDeviceInformation:
+      return JoinParts({"device information", MemberDetail(read_back.member)});
+  }
+  return "";
+}
+
+// The step a failed upgrade ended at, in the stage names a cut-off target uses where one fits.
+std::string FailureDetail(const UpgradeOutcome& upgrade) {
+  switch (upgrade.failed) {
+    case UpgradeStep::kDone:
+      return "";
+    case UpgradeStep::kToolchain:
+      return "toolchain missing";
+    case UpgradeStep::kConnect:
+      return JoinParts({std::string(UpgradeStageName(UpgradeStage::kConnect)),
+                        MemberDetail(upgrade.member)});
+    case UpgradeStep::kFolder:
+      return "Kernel folder not entered";
+    case UpgradeStep::kProgram:
+      return JoinParts({std::string(UpgradeStageName(UpgradeStage::kProgramming)),
+                        MemberDetail(upgrade.member)});
+    case UpgradeStep::kReadBack:
+      return JoinParts({std::string(UpgradeStageName(UpgradeStage::kReadBack)),
+                        ReadBackDetail(upgrade.read_back)});
+  }
+  return "";
+}
+
+// What the summary adds to a target's result; empty when there is nothing to add.
+std::string ResultDetail(const UpgradeReport& report) {
+  // Only a target that was cut off has a stage, and the stage is all its row says.
+  if (report.stage) return std::string(UpgradeStageName(*report.stage));
+  if (!report.download) return "";
+  const DownloadResult& download = *report.download;
+  switch (report.result) {
+    case BatchResult::kDeclined:
+      // The configuration the technician answered No to.
+      return download.hardware.hardware.value_or("");
+    case BatchResult::kHardwareNotRead:
+      return MemberDetail(download.hardware.member);
+    case BatchResult::kFailed:
+      return download.upgrade ? FailureDetail(*download.upgrade) : "";
+    case BatchResult::kNotRun:
+    case BatchResult::kUpgraded:
+    case BatchResult::kCurrent:
+    case BatchResult::kStopped:
+    case BatchResult::kTimedOut:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,7 +160,8 @@
     return;
   }
   // The result is placed in the report before Download runs, so NoteInterrupted can still find its
-  // progress after an exception.
+  // progress after an exception. It stays there: SummaryTable takes the reason for a failure from
+  // it.
   report.download.emplace();
   DownloadResult& result = *report.download;
   Download(state, desk, log, result);
@@ -75,6 +171,7 @@
   report.version_after = result.version_after;
   // The hardware is only replaced when the Download's hardware check read one.
   if (result.hardware.hardware) report.hardware = *result.hardware.hardware;
+  // None for a Download that failed by itself: its step is in report.download.
   report.stage = result.CutStage();
   // Or-ed, so a missing toolchain seen by either the first read or the Download stays reported.
   report.toolchain_missing = report.toolchain_missing || result.ToolchainMissing();
@@ -98,6 +195,7 @@
   log(UpgradeCutLine(UpgradeCut::kStopped, progress));
 }
 
+// The bare name, also given out as a field of its own; only SummaryTable adds a detail to it.
 std::string_view BatchResultName(BatchResult result) {
   switch (result) {
     case BatchResult::kNotRun:
@@ -127,14 +225,17 @@
   std::map<std::string_view, int> counts;
   std::vector<std::string_view> order;
   for (const UpgradeReport& report : reports) {
+    // Counted by the bare name, so targets that failed at different steps add up in the total.
     const std::string_view name = BatchResultName(report.result);
     // The post-increment is 0 only on a result's first appearance, so the total lists results in
     // the order they first occur, not in map order: upgraded, failed, upgraded gives "3 targets: 2
     // upgraded, 1 failed".
     if (counts[name]++ == 0) order.push_back(name);
-    // A target cut off says where: "stopped (programming)".
+    // A target cut off says where: "stopped (programming)". One that failed says at which step and
+    // how its tool ended: "failed (programming, status 3)".
     std::string shown(name);
-    if (report.stage) shown += " (" + std::string(UpgradeStageName(*report.stage)) + ")";
+    const std::string detail = ResultDetail(report);
+    if (!detail.empty()) shown += " (" + detail + ")";
     rows.push_back({DashForm(report.target), shown,
                     report.version_before.empty() ? "-" : report.version_before,
                     report.version_after.empty() ? "-" : report.version_after});
